When the FileHelper tests go wrong, their output often hides the cause. A fixture file that cannot be written goes unnoticed, so the truncation check can pass without testing anything. A file that cannot be opened reads as empty, and a failed size lookup throws out of the test. Failed stream operations that should succeed do not show the stream's own error, and the removal test uses its stream without checking that it got one. Please make these failures visible, with the path or reason. Also check that a failed open names its path, and that the error text is empty before a failure and after a clean run.

The weakest point is the fixture's `write` helper. It streams the text into a temporary `std::ofstream` and discards the stream, so neither a failed open nor a short write leaves any trace. `contents` has the matching flaw on the reading side: if the `std::ifstream` does not open, `out` receives nothing and the helper returns an empty string, which looks exactly like the result for a file of zero bytes.

The silent `write` matters most in the truncation case. The test creates `nested`, writes "old contents" into it, calls `createFile` again and expects a size of 0. Suppose the disk is full when the 12 bytes of "old contents" are written. Under the present lines the file probably stays at 0 bytes, the second `createFile` has nothing to truncate, and the size check passes although truncation was never exercised. With the new helper, the stream is closed and its state checked, so the same situation fails the test with a message that 12 bytes could not be written to that path.

In `write` I want two separate checks, because an open failure and a write failure point to different causes. The open check can be an `ASSERT_TRUE`, since the helper returns void and there is no point in writing to a closed stream. That assertion only leaves the helper, not the calling test, but it still marks the test as failed, and that is what is missing today. The explicit `close()` before the second check is needed because a small text usually sits in the stream's buffer, and a full disk may only show when the buffer is flushed.

`contents` returns a string, so a fatal assertion cannot be used there, and `EXPECT_TRUE` on `is_open()` is the right form. I deliberately do not check the state of `out`: inserting an empty stream buffer sets its failbit, so such a check would reject a perfectly valid empty file. For a missing file, the helper returns "" today, and the comparison with "abc" and three NUL bytes suggests a file that exists but is empty. Afterwards the same "" comes back, but a failure saying that the path cannot be opened for reading comes before it.

The size checks use the throwing form of `fs::file_size`. If `createFile` returns false and leaves no file, the `EXPECT_TRUE` records that, but the next size lookup throws `filesystem_error` and ends the test body, so the remaining checks do not run. I prefer a small `sizeOf` helper built on the `std::error_code` overload. For a missing file it records the path and the system's message, then returns the largest `std::uintmax_t` value, which can never equal 0. The check at the call site therefore also fails on its own line, and the test carries on.

Wrapping the throwing call in `EXPECT_NO_THROW` would be the other obvious route, but it would need a separate variable at each place and would not print the reason as directly. One helper beside `contents` and `write` keeps the three size checks as short as they are now. It needs `<system_error>` for the error code and `<cstdint>` for the return type.

The stream checks lose information in a similar way. `FileOutputStream` keeps the system's reason for its last failure, together with the path, in `streamError()`, and that text is empty before any failure. Yet a failing `ASSERT_TRUE(stream->open())` only prints that the expression was false. Appending `streamError()` to the checks on open, write and close that are meant to succeed gives the reader the cause. The operand is evaluated only when the check fails, so it shows the error of the call that has just failed.

The removal test also dereferences the result of `outputStreamToFile` straight away. A null pointer there would crash the whole test program instead of failing one test. An `ASSERT_TRUE(stream)` before `open()` turns that into an ordinary failure, in the same way as the append test already does.

The error text itself deserves sharper cases. For the stream below a folder that does not exist, the present test accepts any non-empty text, so a bare "failed" would pass. I keep that check and add that the text contains the full path, that it is empty before `open()`, and that the stream stays closed afterwards. The `/dev/full` stream gets the same check for an empty text before its open, and the successful append run expects an empty text after `close()`.

I do not pin the system's wording for the failed open, because it can vary between platforms and the path is the part that the class promises. I also leave the error text of a write to a stream that was never opened unchecked. No system call needs to fail in that case, so whether a reason is recorded still has to be checked. The existing expectations all stay, and the new ones rest on the documented behaviour of `streamError()` and `isOpen()`.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "nb/Private/FileHelper.h"
 #include "tests/support/TemporaryFolder.h"
@@ -26,14 +28,30 @@
   // Every test depends on the temporary folder having been made.
   void SetUp() override { ASSERT_TRUE(folder_.ok()); }
 
+  // The bytes of the file. One that cannot be opened fails the test, so that it is not mistaken
+  // for an empty file.
   static std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
   }
+  // Replaces the file's contents; fails the test when the text does not reach the file.
   static void write(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << text;
+    out.close();  // flushes, so that a late write error shows in the state
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+  }
+  // The file's size. A failed lookup fails the test without throwing, and returns the largest
+  // value, which matches no expected size.
+  static std::uintmax_t sizeOf(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    EXPECT_FALSE(error) << "cannot get the size of " << path << ": " << error.message();
+    return size;
   }
 
   test::TemporaryFolder folder_{"nb-filehelper"};
@@ -46,12 +64,12 @@
   const std::string nested = dir_.string() + "/tmp/app//docs/a.txt";
   EXPECT_TRUE(FileHelper::createFile(nested));
   EXPECT_TRUE(fs::is_regular_file(nested));
-  EXPECT_EQ(fs::file_size(nested), 0u);
+  EXPECT_EQ(sizeOf(nested), 0u);
 
   write(nested, "old contents");
   // Creating an existing file truncates it back to zero bytes.
   EXPECT_TRUE(FileHelper::createFile(nested));
-  EXPECT_EQ(fs::file_size(nested), 0u);
+  EXPECT_EQ(sizeOf(nested), 0u);
 
   // A file where a folder should be: nothing can be created below it.
   write(dir_ / "blocker", "x");
@@ -87,23 +105,26 @@
   auto stream = FileHelper::outputStreamToFile(path, true);
   ASSERT_TRUE(stream);
   EXPECT_FALSE(stream->isOpen());  // handed out unopened
-  EXPECT_EQ(fs::file_size(path), 0u);
-  ASSERT_TRUE(stream->open());
-  EXPECT_TRUE(stream->write("abc"));
+  EXPECT_EQ(sizeOf(path), 0u);
+  ASSERT_TRUE(stream->open()) << stream->streamError();
+  EXPECT_TRUE(stream->write("abc")) << stream->streamError();
   // std::string(3, '\0') keeps all three NUL bytes, so six bytes are written in all.
-  EXPECT_TRUE(stream->write(std::string(3, '\0')));
+  EXPECT_TRUE(stream->write(std::string(3, '\0'))) << stream->streamError();
   // Passes only when the file at the path holds exactly the expected size: 6 bytes were written,
   // so 5 fails.
   EXPECT_TRUE(stream->isStillAtPath(6));
   EXPECT_FALSE(stream->isStillAtPath(5));
-  EXPECT_TRUE(stream->close());
+  EXPECT_TRUE(stream->close()) << stream->streamError();
+  // No step failed, so the stream has no error to report.
+  EXPECT_EQ(stream->streamError(), "");
   EXPECT_EQ(contents(path), std::string("abc\0\0\0", 6));
 }
 
 TEST_F(FileHelperTest, StreamReportsWriteAndOpenFailures) {
   // /dev/full refuses every write with "no space left on device".
   FileOutputStream full("/dev/full", true);
-  ASSERT_TRUE(full.open());
+  EXPECT_EQ(full.streamError(), "");  // nothing has failed yet
+  ASSERT_TRUE(full.open()) << full.streamError();
   EXPECT_FALSE(full.write("data"));
   EXPECT_NE(full.streamError().find("/dev/full"), std::string::npos);
   EXPECT_NE(full.streamError().find("space"), std::string::npos) << full.streamError();
@@ -112,18 +133,25 @@
   // A stream that was never opened refuses writes.
   EXPECT_FALSE(closed.write("x"));
 
-  FileOutputStream missing((dir_ / "no" / "such" / "folder").string(), true);
+  const std::string unreachable = (dir_ / "no" / "such" / "folder").string();
+  FileOutputStream missing(unreachable, true);
+  EXPECT_EQ(missing.streamError(), "");
   EXPECT_FALSE(missing.open());
+  EXPECT_FALSE(missing.isOpen());
   EXPECT_FALSE(missing.streamError().empty());
+  // The error names the file that could not be opened.
+  EXPECT_NE(missing.streamError().find(unreachable), std::string::npos) << missing.streamError();
 }
 
 TEST_F(FileHelperTest, StreamNoticesItsFileWasRemoved) {
   const std::string path = (dir_ / "f" / "out.bin").string();
   auto stream = FileHelper::outputStreamToFile(path, true);
-  ASSERT_TRUE(stream->open());
-  ASSERT_TRUE(stream->write("abc"));
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream->open()) << stream->streamError();
+  ASSERT_TRUE(stream->write("abc")) << stream->streamError();
   fs::remove_all(dir_ / "f");
-  EXPECT_TRUE(stream->write("def"));  // the system accepts writes to an unlinked file
+  // The system accepts writes to an unlinked file.
+  EXPECT_TRUE(stream->write("def")) << stream->streamError();
   // After the folder is removed, the path no longer matches even though the 6 bytes went out.
   EXPECT_FALSE(stream->isStillAtPath(6));
 }
